Several template-fill tests look at only part of the filled workbook, so a wrong fill can pass. A value that lands to the right of the columns a table comparison asks for goes unnoticed. The one-sheet-per-record test never looks at the fixed text on the repeated sheets. The byte-identity test never checks what was written into the one part that changed. The record-position test reads only the row after the repeated range. These tests should compare the whole filled sheets, so that a misplaced, missing or repeated value fails them.

The common cause of the gaps is that the checks select a few cells and say nothing about the others. The clearest case is `columnTexts`, the helper that turns a sheet into rows of texts for comparison with an expected table. Its row loop runs to `lastRow()`, so an extra row shows up. Its column loop stops at the `columns` argument, so anything further to the right is dropped before the comparison sees it. The helper is strict downwards and blind sideways.

A small example shows the effect. Take a sheet whose only row holds 固定 in column A and 7 in column B, and ask for one column. Today the helper returns one row with the single text 固定, and a table expecting just that text matches. If the 7 were a value the fill had put in the wrong place, the test would still pass. I want the same call to return 固定 and 7, so that the comparison fails and shows the stray value.

I compute a width that starts at `columns` and grows to the furthest column of any cell in `filledCells()`. Keeping `columns` as the minimum matters, because the expected tables are padded with empty strings, and a sheet whose last column is completely empty must still give rows of the requested length. Widening every row, and not just the one with the stray value, keeps the result rectangular, and the failing comparison then still points at a width the reader can count.

`Worksheet` also offers `lastColumn()`, which would be shorter. Its declaration does not say whether a cell that carries a style but no value counts, and a template cell whose placeholder becomes empty may well remain as such a cell. `filledCells()` is documented as the cells that hold a value, which is exactly the question here. Another way is to assert inside the helper, but a failed check there only returns from the helper and leaves the test to go on with half a table. Letting the table itself differ keeps the failure at the `QCOMPARE` that owns the expectation.

The one-sheet-per-record test collects the sheet names and the display text of B1 from each sheet, then reads A1 of the second sheet alone. A1 of the three sheets made for the records is never read. If the two added sheets lost their fixed text 姓名 and kept only the name in B1, both lists would still match. With a table per sheet, the third sheet has to read 姓名 followed by the third name in tab order, and a lost label gives an empty first text that does not match.

Those tables include what the B1 list checked: the name on each repeated sheet and the empty B1 on the 说明 sheet. They also include the text 共 3 人 in A1 of that sheet, so the separate list and the separate cell check can give way without loosening anything. The sheet names keep their own comparison, because `columnTexts` does not report them. I prefer four separate comparisons to one nested list, since a failure then names the line of the sheet concerned.

The byte-identity test counts the changed parts and requires exactly one, which must be `xl/worksheets/sheet1.xml`. That proves something was written there, not that it was the right thing: a first sheet emptied by the fill would also count as one changed part. I load the saved bytes again and compare the first sheet with the three names. On the second sheet I ask for one column on purpose and expect both 固定 and 7, which also pins down the helper's new behaviour with a real cell.

The last test leaves the dataset on its second record and checks `Active()`, `RecNo()` and the text in row 4. Suppose the range repeated three times without moving the dataset, so that rows 1 to 3 all showed the second record. Row 4 would still show the second record, `RecNo()` would still be 2, and the test would pass. Comparing the whole column demands the first, second and third names, then the second again, so this fault fails in row 1. The same comparison catches a fill that starts from the current record and skips the first.

None of this asks for new behaviour from `TemplateFiller`. Its header already promises that a range repeats once per record, that each page is a copy of the first sheet filled with its record, and that a dataset goes back to the record it was on. The expectations follow from those promises and from the fixture's records.

The remaining risk is in the other tests that call `columnTexts`, because a table narrower than its template would now fail. Their requested widths probably match their templates, but I still have to check that each expected table covers its widest row. The helper's comment has to change too, since it says a row has exactly the requested number of texts. `std::max` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 using qiv::sheet::CellValue;
@@ -92,13 +93,18 @@
 
 QList<QStringList> tst_TemplateFiller::columnTexts(const Workbook &book, int sheet, int columns) const
 {
-    // Sheets count from 0, rows and columns from 1. Each row has exactly the requested number of
+    // Sheets count from 0, rows and columns from 1. Each row has at least the requested number of
     // texts, with empty cells as empty strings, so the expected tables must be padded to the same
-    // width.
+    // width. A value to the right of the requested columns widens every row, so that it makes the
+    // comparison fail instead of going unnoticed.
+    int width = columns;
+    const auto filled = book.sheet(sheet).filledCells();
+    for (const auto &at : filled)
+        width = std::max(width, at.column);
     QList<QStringList> rows;
     for (int r = 1; r <= book.sheet(sheet).lastRow(); ++r) {
         QStringList row;
-        for (int c = 1; c <= columns; ++c)
+        for (int c = 1; c <= width; ++c)
             row << book.sheet(sheet).cell(r, c).display();
         rows << row;
     }
@@ -171,16 +177,15 @@
     // 2 + 2 = 4. The second sheet is not repeated, though its named value is filled in.
     QCOMPARE(back.sheetCount(), 4);
     QStringList names;
-    QStringList values;
-    for (int i = 0; i < back.sheetCount(); ++i) {
+    for (int i = 0; i < back.sheetCount(); ++i)
         names << back.sheetName(i);
-        // Reads B1, which holds the person's name on the repeated sheets and is empty on the other
-        // one.
-        values << back.sheet(i).cell(1, 2).display();
-    }
     QCOMPARE(names, (QStringList{"张三", "说明", "李四", "王五"}));
-    QCOMPARE(values, (QStringList{"张三", "", "李四", "王五"}));
-    QCOMPARE(back.sheet(1).cell(1, 1).display(), QStringLiteral("共 3 人"));
+    // Whole sheets are compared, so the added sheets must also carry the template's fixed text in
+    // A1, next to the person's name in B1. The sheet that is not repeated has nothing in B1.
+    QCOMPARE(columnTexts(back, 0, 2), (QList<QStringList>{{"姓名", "张三"}}));
+    QCOMPARE(columnTexts(back, 1, 2), (QList<QStringList>{{"共 3 人", ""}}));
+    QCOMPARE(columnTexts(back, 2, 2), (QList<QStringList>{{"姓名", "李四"}}));
+    QCOMPARE(columnTexts(back, 3, 2), (QList<QStringList>{{"姓名", "王五"}}));
 }
 
 void tst_TemplateFiller::unknownDataSetGivesNoDataAndANote()
@@ -250,6 +255,12 @@
     }
     // Without this count, a fill that changed nothing at all would pass.
     QCOMPARE(changed, 1);
+    // The count alone would also accept a first sheet that was emptied or filled wrongly.
+    const Workbook back = Workbook::fromBytes(book.toBytes());
+    QCOMPARE(columnTexts(back, 0, 1), (QList<QStringList>{{"张三"}, {"李四"}, {"王五"}}));
+    // Only one column is asked for here: the value in the second one has to show all the same,
+    // which is what makes columnTexts notice a misplaced value.
+    QCOMPARE(columnTexts(back, 1, 1), (QList<QStringList>{{"固定", "7"}}));
 }
 
 void tst_TemplateFiller::dataSetsAreLeftOpenOnTheirRecord()
@@ -265,8 +276,10 @@
     filler().fill(book);
     QVERIFY(m_people->Active());
     QCOMPARE(m_people->RecNo(), 2);
-    // Outside the range the current record is the one the dataset was on.
-    QCOMPARE(book.sheet(0).cell(4, 1).display(), QStringLiteral("李四"));
+    // The range starts at the first record and not at the current one, and each of its rows shows
+    // a record of its own. Outside the range, in the last row, the current record is the one the
+    // dataset was on.
+    QCOMPARE(columnTexts(book, 0, 1), (QList<QStringList>{{"张三"}, {"李四"}, {"王五"}, {"李四"}}));
 }
 
 QTEST_GUILESS_MAIN(tst_TemplateFiller)
